When the undone change renamed a function in its slot, the one-line description treats the jobs filed under it as edited, so it names jobs that nobody touched. Current and future jobs under such a function should count as edited only when something else about them changed.

describeChange passes currentBefore->jobs and currentAfter->jobs to compared as they were decoded, and it passes each side's own function names to futureSide. Functions are compared by name, which works when a function only moves to another slot. A rename breaks it, because the same function has one name before the change and another after it. Suppose slot 3 goes from "HOUSE" to "HOME" and 'Clean the pond' is filed there. Its before entry says "HOUSE" and its after entry says "HOME", so the job looks as if it was given a different function. The later event code probably reports that as an edit of the job, once per job under the function.

Comparing slot numbers instead would fix renames but break the moved-function case that the names handle. I keep names as the key and translate the before side into the after side's names. I recognise a rename only when the old name is gone from the after side, the new name is absent from the before side, and both stand in the same slot. With that, 'Clean the pond' has "HOME" on both sides and counts as unedited. If "HOUSE" and "HOME" merely swap slots 1 and 2, each name exists on both sides, so nothing is translated.

A slot holding kEmptyFunctionName on either side is not a rename: the function was created or freed, and a job that lost or gained it did change. Names are compared through trimRight, so a difference in trailing blanks does not look like a vanished name. The translated list also goes to futureSide for the before bytes, since the detail of a future job includes its function. currentBefore->functions itself stays untouched, so any later comparison of the two name lists still sees the rename.

A test should rename a function that has a current job and check that the description does not call the job edited. The same change with a new priority on that job should still report the priority. A future job under the renamed function, a swap of two slots and a freed slot deserve cases too. The number of changes given for a merge probably drops when it includes a rename, because the jobs under that function no longer add to it.

@@ -114,6 +114,24 @@
   // With the current file untouched by the change both sides have no names, so slot 4 reads "#4"
   // before and after and still compares equal.
   return slot == kNoFunction ? "" : "#" + std::to_string(slot);
+}
+
+// The before side's function names, by slot, as the after side calls them: a name that is gone,
+// with one in its slot that was not there before, is the same function renamed.
+std::vector<std::string> namesAfterRenames(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return trimRight(other) == trimRight(name);
+    });
+  };
+  std::vector<std::string> names = before;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    // A function made in a free slot, or one freed, is no rename.
+    if (before[i] == kEmptyFunctionName || after[i] == kEmptyFunctionName) continue;
+    if (!has(after, before[i]) && !has(before, after[i])) names[i] = after[i];
+  }
+  return names;
 }
 
 // The live future jobs the bytes hold; the detail is the date, recurrence
@@ -342,8 +360,16 @@
   // Without both sides of the current jobs, a move between files could not be told from a
   // deletion, so no events are attempted.
   if (!currentBefore || !currentAfter) return filesTouched(change);
+  // The before jobs go by the new name of a renamed function, so the rename edits none of them.
+  const std::vector<std::string> names =
+      namesAfterRenames(currentBefore->functions, currentAfter->functions);
+  for (JobSeen& job : currentBefore->jobs) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (job.function == trimRight(currentBefore->functions[i])) job.function = trimRight(names[i]);
+    }
+  }
   Compared jobs = compared(currentBefore->jobs, currentAfter->jobs);
-  Compared future = compared(futureSide(futureFile.before, currentBefore->functions),
+  Compared future = compared(futureSide(futureFile.before, names),
                              futureSide(futureFile.after, currentAfter->functions));
 
   std::vector<std::string> historyBefore = historySide(historyFile.before);
